The check of the page's query parameters relies on two separate lists: one of all known settings, and one of those that are flags. `layers` and `autostart` stand in both, and nothing makes the lists agree, so a flag entered in only one of them would be reported wrongly. Each setting should be declared once, together with whether it takes a value. The notices a visitor gets today must stay the same.

`kParameters` holds the five names the page knows, and `kFlags` repeats two of them, `layers` and `autostart`, to say that they are given without a value. The parameter check asks `isOneOf` about the first list to find unknown names, and then asks about the second list up to twice more to decide whether a value is wrong or missing. What a setting is like is therefore spread over two arrays that have to be kept in step by hand. If a new flag went into `kFlags` only, the first branch would call it unknown. If it went into `kParameters` only, giving it correctly without a value would produce the notice that it is given no value.

I put the name and the kind side by side in a small `PageSetting` struct and keep one array, `kSettings`. A lookup, `settingNamed`, returns the entry or `nullptr`. The check then looks a name up once per parameter: a null result means the name is unknown, and `isFlag` answers both questions about the value. I considered keeping the two arrays and adding a `static_assert` that every flag is also a known parameter, but that only guards the repetition, and it cannot notice a flag that is missing from `kFlags`.

With the lists merged, `isOneOf` would have only the search through `seen` left to do, so a generic helper no longer earns its place. I write that search as a plain `std::find` in the one condition that needs it. The order of the branches matters and stays: an unknown name is reported as unknown even when it is repeated, and a repeated setting is reported as repeated before its value is judged. Because the null test comes first, the later branches can safely read `setting->isFlag`. The text for an unknown setting still spells out the accepted settings by hand. I leave it alone, since it shows forms such as `speaker=raw` that a list of names does not contain.

For `layers=1`, the present code finds `layers` in `kParameters`, does not find it in `seen`, finds it in `kFlags`, and says that the setting 'layers' takes no value, so '1' is ignored. The new code finds the entry with `isFlag` true and a non-empty value, and gives the same sentence. For `speed=`, the present code misses it in `kFlags` and says that the setting is given no value; the new code reads `isFlag` as false, sees the empty value and says the same.

A test of the page should pin down one case per branch: an unknown name, a repeated setting, a flag with a value, and `speed=` with nothing after it. It should also cover the silent cases, `layers` alone and `speed=2`, where this check gives no notice. Those two matter most here, because a wrong `isFlag` in the table would show up as a notice on correct input.

@@ -63,14 +63,24 @@
 attractor::PageSession theSession;
 std::string keptText;  // what attractor_kept_session last handed out
 
+// A setting of the page: a flag is given without a value, any other with one.
+struct PageSetting {
+  std::string_view name;
+  bool isFlag;
+};
+
 // The page's settings; autostart is the page's own (no start screen).
-constexpr std::array<std::string_view, 5> kParameters{"layers", "speed", "clock", "speaker", "autostart"};
-
-// The settings that are flags, given without a value.
-constexpr std::array<std::string_view, 2> kFlags{"layers", "autostart"};
-
-bool isOneOf(const std::string& name, const auto& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array<PageSetting, 5> kSettings{
+    {{"layers", true}, {"speed", false}, {"clock", false}, {"speaker", false}, {"autostart", true}}};
+
+// The setting of that name, or nullptr when the page has none.
+const PageSetting* settingNamed(std::string_view name) {
+  for (const PageSetting& setting : kSettings) {
+    if (setting.name == name) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 // Each setting the page cannot take as written is named: one not known, a
@@ -84,18 +94,19 @@
   for (std::string name; std::getline(lines, name);) {
     std::string value;
     std::getline(lines, value);
-    if (!isOneOf(name, kParameters)) {
+    const PageSetting* setting = settingNamed(name);
+    if (setting == nullptr) {
       attractor_notice(("there is no setting '" + name +
                         "', so it is ignored (the page takes layers, speed=, clock=, "
                         "speaker=raw and autostart)")
                            .c_str());
-    } else if (isOneOf(name, seen)) {
+    } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       attractor_notice(
           ("the setting '" + name + "' is given more than once; the first is taken and '" + value + "' is ignored")
               .c_str());
-    } else if (isOneOf(name, kFlags) && !value.empty()) {
+    } else if (setting->isFlag && !value.empty()) {
       attractor_notice(("the setting '" + name + "' takes no value, so '" + value + "' is ignored").c_str());
-    } else if (!isOneOf(name, kFlags) && value.empty()) {
+    } else if (!setting->isFlag && value.empty()) {
       attractor_notice(("the setting '" + name + "' is given no value, so it is ignored").c_str());
     }
     seen.push_back(name);
